In visual mode 15 a lyrics line wider than the left pane runs off the right edge. The text scrolls only upwards, so the end of such a line never comes into view.

Long lines should continue on further rows inside the pane, set in slightly so that they read as one line. Rows should break between words. Japanese text, which has no spaces, should break between characters without leaving a closing mark at the start of a row. A line that fits today must keep its position and spacing, and the text must start over only after its last row has left.

The lyrics loop takes each entry of `LyricsTxt()`, replaces an empty one with a single space, and calls `cv.TextOut(14, y, line)` once. It then moves `y` down by the text height plus 8. Nothing compares the width of the text with `C.W`, so whatever lies beyond the right edge is clipped by the canvas. The only movement is `LyricsOffset`, which raises the text, so the clipped part is lost for good.

A worked case shows the loss. I take the default pane width of 250 and a font whose characters are all 8 pixels wide and 16 high. The line "the night is long and the snow keeps falling down" has 49 characters, so it is 392 pixels wide. From x = 14 there are 236 pixels of room, and the viewer sees "the night is long and the sno" and half of the next letter. The following line starts 24 pixels lower.

With wrapping, the longest run that fits in 236 pixels is 29 characters, which ends inside "snow". The search steps back to the blank before that word, so the first row is "the night is long and the" at x = 14. The remaining 23 characters take 184 pixels and fit in the 226 pixels left after an indent of 10, so they form one row at x = 24. The next lyrics line starts 42 pixels below the first row: two heights of 16, 2 pixels between the rows and the usual 8 after the line.

The canvas already offers `DrawText` with `DT_WORDBREAK`, and I considered it first. Its declaration does not say what happens to a single word wider than the rectangle, and that is exactly the case of a Japanese line without spaces. It also takes one rectangle for the whole text, so the later rows could not be set in. I prefer a small wrapper built on `TextWidth` and `TextOut`, whose break rules can be read in one place.

Wrapping works on whole characters, not bytes. I assume the strings are UTF-8, which is probable because the default font name is written as a Japanese literal in a plain string, but it still has to be checked. `splitCharacters` keeps continuation bytes with their lead byte, so a row can never end in the middle of a character. If some text arrives in another encoding, the result may break in an odd place, but every byte still belongs to exactly one piece and the loop still ends.

The break rule looks at the two characters on either side of a possible break. A blank on either side allows it. Two narrow characters side by side do not, because they are inside a word. Where at least one is wide, a break is allowed unless it would leave an opening bracket at the end of a row or put a closing mark or small kana at the start of the next. I treat a lead byte of 0xE3 or more as wide, which means U+3000 and above; that covers kana, kanji and the full-width forms, while Latin letters and typographic apostrophes stay narrow.

Suppose twenty Japanese characters are 16 pixels wide each and the fifteenth is "。". Today the line is 320 pixels wide, so fourteen characters and part of the full stop show. Under the new rule fourteen characters fit, in 224 pixels, but the next row would begin with "。". The break therefore moves back by one: thirteen characters go on the first row, and the second begins with the fourteenth character followed by its full stop.

Some text has no acceptable break at all, such as one very long Latin word. The row is then cut at the last character that fits. `fittingEnd` also returns at least one character even when the room is smaller than a letter or negative, so a very narrow pane gives poor rows but cannot keep the loop from advancing.

Blanks need some care. A row starts at a non-blank character and loses the blanks at its end, so a break in a run of spaces leaves no ragged start. This also means that a line which has to wrap gives up its own leading indentation, which I accept because that space is better used for words. A line that is too wide yet holds nothing but blanks would produce no rows, so it becomes a single space and keeps its height in the text.

Lines that fit must look as they do now. The test is `TextWidth(line) <= room`, with `room` equal to `C.W - kLyricsLeft` and no extra right margin. A line that just reaches the edge today therefore keeps its single row. That path still makes one `TextOut` at x = 14 and adds the height plus 8, exactly as the present loop does. The empty-entry substitution also stays in front of it.

The loop runs on every frame, and finding a row takes several width measurements. I avoid that work for lines starting at or below the bottom edge, which are drawn in one piece as now. Their rows cannot matter yet: they are out of view, and `y` only grows from there. When such a line reaches the pane it wraps, which pushes only the lines after it further down, and those are still below the edge. Nothing visible jumps.

Lines that have already left at the top must still be wrapped, because their row count decides where the visible ones stand. Keeping the finished rows between frames would save that effort, but it would need a place to store them and a rule for when the text or the pane changes. I leave that out; the search halves its range each time, so a row costs only a handful of measurements.

The restart condition needs no new logic. `y` ends below the last row plus its gap, and the offset goes back to 0 when that value is negative. Since wrapped rows now count in `y`, a long last line scrolls away completely before the text comes up again. For the same reason, lyrics with long lines take longer to pass, at the same speed of one pixel per step. I state the meaning of `y` beside the check, because it now depends on the wrapping.

A test should record the text calls of the left pane. A short line must give one call at x = 14, with the next line at its height plus 8. A long line of words must give a first row at 14 and the others at 24, none wider than its room, and the words joined by spaces must equal the source. I would add a Japanese line with a full stop at the break, one unbroken Latin word and a blank line. A final case should set the offset so that a wrapped last line is still partly in view, and check that the offset is not reset.

@@ -1,12 +1,17 @@
-// Visual modes 14-17: the graveyard with its tumbling ghost and wisps, the lyrics over snow
-// beside the rising photo (the laser otherwise), the neon bars and the whirlpool.
+// Visual modes 14-17: the graveyard with its tumbling ghost and wisps, the lyrics wrapped to
+// the pane over snow beside the rising photo (the laser otherwise), the neon bars and the
+// whirlpool.
 //
 // Radii from quiet columns or empty bands come out zero or negative; the generator reads a
 // zero bound as zero spread and a negative one as unsigned, so such points land far outside
 // the pane and are lost, as in the other scatter modes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "sound/DxSound.h"
@@ -35,6 +40,20 @@
 constexpr gfx::TPoint kBase[] = {{15, 30}, {5, 30},  {0, 35},  {0, 45},
                                  {40, 45}, {40, 35}, {35, 30}, {25, 30}};
 
+// The lyrics' layout in pixels: the left edge, how far the rows that carry on a long line are
+// set in, the space below a line and the space between the rows of one line.
+constexpr int kLyricsLeft = 14;
+constexpr int kLyricsIndent = 10;
+constexpr int kLineGap = 8;
+constexpr int kRowGap = 2;
+
+// Characters that stay with the one before them (a row should not start with them) and
+// characters that stay with the one after them (a row should not end with them).
+constexpr std::string_view kClosing = "、。，．・：；！？ー〜～…）〕］｝〉》」』】々"
+                                      "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                      ",.:;!?)]}";
+constexpr std::string_view kOpening = "（〔［｛〈《「『【([{";
+
 template <std::size_t N>
 void stonePart(gfx::TCanvas& Canvas, const gfx::TPoint (&Shape)[N], double K, int X, int Y)
 {
@@ -42,6 +61,112 @@
     for (std::size_t i = 0; i < N; ++i)
         points[i] = {Trunc32(K * Shape[i].X) + X, Trunc32(K * Shape[i].Y) + Y};
     Canvas.Polygon(points);
+}
+
+// The characters of a UTF-8 text, each as a view into it.
+std::vector<std::string_view> splitCharacters(std::string_view Text)
+{
+    std::vector<std::string_view> chars;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= Text.size(); ++i) {
+        if (i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80)
+            continue;  // a continuation byte
+        chars.push_back(Text.substr(start, i - start));
+        start = i;
+    }
+    return chars;
+}
+
+// The text of characters First..Last-1 (at least one), which lie side by side in one string.
+std::string joined(const std::vector<std::string_view>& Chars, std::size_t First, std::size_t Last)
+{
+    const std::string_view& end = Chars[Last - 1];
+    return std::string(Chars[First].data(), end.data() + end.size());
+}
+
+bool isBlank(std::string_view Ch)
+{
+    return Ch == " " || Ch == "\t" || Ch == "\u3000";
+}
+
+// Kana, kanji and the full-width forms: U+3000 and above, by the lead byte.
+bool isWide(std::string_view Ch)
+{
+    return static_cast<unsigned char>(Ch[0]) >= 0xE3;
+}
+
+// Whether a row may end between two neighbouring characters: at blanks, and beside a wide
+// character unless that tears a bracket or a closing mark from its text.
+bool mayBreak(std::string_view Before, std::string_view After)
+{
+    if (isBlank(Before) || isBlank(After))
+        return true;
+    if (!isWide(Before) && !isWide(After))
+        return false;  // inside a word
+    return kOpening.find(Before) == std::string_view::npos &&
+           kClosing.find(After) == std::string_view::npos;
+}
+
+// The end of the longest run of characters from First on that is at most Room pixels wide;
+// one character at least, so that the wrapping always moves on.
+std::size_t fittingEnd(gfx::TCanvas& Canvas, const std::vector<std::string_view>& Chars,
+                       std::size_t First, int Room)
+{
+    std::size_t fits = First + 1;
+    std::size_t tooFar = Chars.size() + 1;
+    while (tooFar - fits > 1) {
+        const std::size_t middle = fits + (tooFar - fits) / 2;
+        if (Canvas.TextWidth(joined(Chars, First, middle)) <= Room)
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    return fits;
+}
+
+// Line cut into rows, the first at most Room pixels wide and the others narrower by the
+// indent, without blanks at their ends. Text with no place to break is cut where it is full.
+std::vector<std::string> wrapLine(gfx::TCanvas& Canvas, const std::string& Line, int Room)
+{
+    const std::vector<std::string_view> chars = splitCharacters(Line);
+    std::vector<std::string> rows;
+    std::size_t first = 0;
+    for (;;) {
+        while (first < chars.size() && isBlank(chars[first]))
+            ++first;
+        if (first == chars.size())
+            break;
+        const int room = rows.empty() ? Room : Room - kLyricsIndent;
+        std::size_t cut = fittingEnd(Canvas, chars, first, room);
+        if (cut < chars.size()) {
+            std::size_t at = cut;
+            while (at > first && !mayBreak(chars[at - 1], chars[at]))
+                --at;
+            if (at > first)
+                cut = at;
+        }
+        // The row's first character is not blank, so this stops in time.
+        std::size_t last = cut;
+        while (isBlank(chars[last - 1]))
+            --last;
+        rows.push_back(joined(chars, first, last));
+        first = cut;
+    }
+    if (rows.empty())
+        rows.push_back(" ");
+    return rows;
+}
+
+// Draws a line too wide for the pane in rows from Y down; gives the top of the next line.
+int drawWrapped(gfx::TCanvas& Canvas, const std::string& Line, int Y, int Room)
+{
+    int x = kLyricsLeft;
+    for (const std::string& row : wrapLine(Canvas, Line, Room)) {
+        Canvas.TextOut(x, Y, row);
+        Y += Canvas.TextHeight(row) + kRowGap;
+        x = kLyricsLeft + kLyricsIndent;
+    }
+    return Y - kRowGap + kLineGap;
 }
 
 }  // namespace
@@ -169,7 +294,8 @@
         counter = 0;
 }
 
-// The left pane's lyrics over falling snow; false when there is nothing to show there.
+// The left pane's lyrics over falling snow, lines wider than the pane carried on in further
+// rows; false when there is nothing to show there.
 bool TVisualPainter::lyrics(TCall& C)
 {
     sound::TDxSound* engine = C.Frame.Engine;
@@ -190,17 +316,25 @@
     }
     cv.Font().SetColor(gfx::RGB(250, 251, 210));
     const rtl::TStringList& text = engine->LyricsTxt();
+    const int room = C.W - kLyricsLeft;
     int y = C.H - engine->LyricsOffset();
     for (int i = 0; i < text.Count(); ++i) {
         const std::string line = text[i].empty() ? std::string(" ") : text[i];
-        cv.TextOut(14, y, line);
-        y += cv.TextHeight(line) + 8;
+        // A line still below the pane is out of view, and so is all that follows it: its
+        // rows need not be worked out yet.
+        if (y >= C.H || cv.TextWidth(line) <= room) {
+            cv.TextOut(kLyricsLeft, y, line);
+            y += cv.TextHeight(line) + kLineGap;
+        } else {
+            y = drawWrapped(cv, line, y, room);
+        }
     }
     // Other modes leave the shared step where they stopped: anything from 2 up counts.
     if (++State.StepD >= 2) {
         engine->SetLyricsOffset(engine->LyricsOffset() + 1);
         State.StepD = 0;
     }
+    // The last row, wrapped or not, and the gap below it have left at the top: start over.
     if (y < 0)
         engine->SetLyricsOffset(0);
     return true;
